The trace of a region is meant to be written at once, so that regions traced on several threads do not interleave. With debug flag 4, however, a region phased over several feature sites goes out in separate pieces around its colour coverage table, and other regions can land between them. Each region's trace should reach `traceStream` in one piece, with the same text in the same order, however the assembly ends. Log messages issued during an assembly may then precede its whole trace. With tracing off, haplotype texts should not be built at all.

The comment above `Trace` promises that the trace of one region is gathered and written at once, so that regions traced on several threads do not interleave. The class itself only gathers text and offers `flush`, so the promise depends on `assemble` calling `flush` exactly once per region. That is not what `assemble` does today, and the place where it goes wrong is the colour coverage table.

There are two `Trace` objects in `assemble`, because two different conditions switch them on: `trace` needs bit 4 of `debugFlags_`, while `coverage` is on for any nonzero value. Each owns its own `std::string`. The table has to appear after the scaffold lines, so the code flushes `trace`, fills `coverage`, and flushes that as well. The haplotype lines that follow go into the emptied `trace` and are written by the flush at the end of the function.

Take `debugFlags_` equal to 4 and a region that reaches colouring successfully. The present lines make three separate `fwrite` calls: the features and scaffolds, then the table, then the haplotypes. If two threads share `traceStream`, a second region can write between any two of these. A haplotype listing may then follow another region's table, and since the haplotype lines come long after the feature lines, the reader can easily attribute them to the wrong region.

The separate strings are the cause, so the fix is to let both switches append to one string. I introduce `TraceText`, which owns the text and the stream, and turn `Trace` into a switch that refers to that text. Appending to a shared string preserves the order of the `printf` calls, so the table still lands after the scaffold lines without any flush. With the same value 4, the region now makes one `fwrite` whose bytes are the three former pieces joined together.

I considered keeping two strings and appending `coverage` into `trace` by hand before the table's place is passed. That does not work well when `debugFlags_` is 1, because `trace` is then off and yet must carry the table. A single `Trace` with two levels would also do, but then every helper that prints would need to say which level it prints at. With the shared text, `traceColorCoverage` keeps taking a `Trace&` and needs no change in its call arguments.

A mutex around the stream would be another answer, but it would have to be held from the first flush to the last, which covers the construction of every haplotype. Threads tracing at the same time would wait for each other during real work, and the lock would have to be shared by all assemblers writing to the same `FILE*`. Building the text first and writing it once needs no lock of our own, since a single `fwrite` call on a stream is already serialised against other calls on the same stream on the platforms with POSIX stdio.

The second question is when to write. At present each way out has to remember its own `trace.flush(traceStream)`: the two failures with a warning, the handler for `GRAPH::AssemblyInvariantError`, and the normal end. I move the write into the destructor of `TraceText`, so leaving `assemble` writes the text whichever way it happens. This makes `flush` superfluous, and with it goes the possibility of calling it too early, which is precisely how the present problem arises.

The destructor also helps with an exception that the handler does not catch, such as `std::bad_alloc`. Today the text still held by `trace` is lost when such an exception leaves the function. With `TraceText` it is written during unwinding, provided that somebody further up catches the exception. `std::fwrite` does not throw, so the destructor is safe there. I delete the copy operations, because a copied `TraceText` would write the same region twice.

Once the flush calls are gone, the three failing exits consist of the same two statements: add the reference to `out` and return `GRAPH::FAILED`. I put them into a small lambda, `giveUp`, next to `keep`. The warnings stay where they are, because each of them has its own message and arguments. The engine that calls the assembler discards the status, so for that caller the contents of `out` are what matters, and every failing path must keep adding the reference exactly as it does now.

There is also a cost that tracing imposes when it is off. `Trace::printf` returns immediately if `on_` is false, but its arguments are evaluated before the call. Both `keep` and the listing at the end pass `toString(true).c_str()`, so the text, which contains all the bases, is built and thrown away. With `debugFlags_` 0, an empty `out` and three colours giving three distinct non-reference haplotypes, that is three texts in `keep` and four at the end, counting the reference. With the new guards it is zero.

For the final listing I place the guard in a helper, `traceResult`, which returns at once if the trace is off and otherwise prints the same "select" line and the same numbered lines. In `keep` a plain `if (trace.on())` is enough. The "total haplotype" line formats only an integer, so the check inside `printf` suffices for it and I leave it alone.

One ordering does change, and it concerns the log rather than the trace. If the log and `traceStream` both go to standard error, a message logged after the table currently appears in the middle of the region's trace. An `AssemblyInvariantError` raised while haplotypes are built from the colours is an example: its warning follows the table today and will precede the whole trace. The two early failures already warn before they flush, so their order stays the same. I accept the shift, because a log line inside the trace is the same kind of interleaving.

Lifetime needs a little care. `TraceText` is declared before the two `Trace` objects that refer to its string, so it is destroyed after them. The stream is taken from `traceStream` at the start of the call, which means that a caller sets it before calling `assemble`, as it has to do today for the early output. The text is complete on the stream by the time the caller has control again, subject to the stream's own buffering as before. The whole trace now stays in memory until the end, which is a modest amount compared with the scaffolds it describes.

A test should point `traceStream` at a temporary file and compare the bytes for one region with `debugFlags_` 0, 1 and 4: nothing, the table alone, and the full trace with the table between scaffolds and haplotypes. A region that fails to be phased should still leave its feature lines in the file, return `GRAPH::FAILED` and have the reference in `out`. For the interleaving itself, several threads can trace different regions to one file, and each region's text from a single-threaded run must then occur in it as one contiguous block.

@@ -16,11 +16,30 @@
   return log;
 }
 
-// The trace of one region is gathered and written at once, so that regions
-// traced on several threads do not interleave line by line.
+// The trace text of one region: gathered while the region is assembled and
+// written in one piece when it goes out of scope, whichever way the assembly
+// ends, so that regions traced on several threads do not interleave.
+class TraceText {
+ public:
+  explicit TraceText(FILE* stream) : stream_(stream) {}
+  TraceText(const TraceText&) = delete;
+  TraceText& operator=(const TraceText&) = delete;
+  ~TraceText() {
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stream_);
+  }
+
+  std::string text;
+
+ private:
+  FILE* stream_;
+};
+
+// The lines that one choice of debug flags switches on.  Several of these
+// may append to the same text, which keeps their lines in the order printed.
+// The text must outlive them.
 class Trace {
  public:
-  explicit Trace(bool on) : on_(on) {}
+  Trace(bool on, TraceText& out) : on_(on), text_(out.text) {}
   bool on() const { return on_; }
   void printf(const char* fmt, ...) __attribute__((format(printf, 2, 3))) {
     if (!on_) return;
@@ -42,14 +61,10 @@
     va_end(args);
     text_.resize(at + size_t(n));
   }
-  void flush(FILE* f) {
-    if (!text_.empty()) std::fwrite(text_.data(), 1, text_.size(), f);
-    text_.clear();
-  }
 
  private:
   bool on_;
-  std::string text_;
+  std::string& text_;
 };
 
 // "Features at contig:pos(ref,observations) allele(count) ...", the counts
@@ -99,6 +114,15 @@
   for (size_t i = 0; i < featureSites.size(); ++i) traceSite(t, "Features", contig, featureSites[i], counts[i]);
 }
 
+// The haplotypes handed to the caller, in their order.  Each text holds the
+// whole sequence, so they are made for a trace only.
+void traceResult(Trace& t, const AssemblyResultSet& result) {
+  if (!t.on()) return;
+  t.printf("select %d haplotypes\n", int(result.haplotypes.size()));
+  for (size_t i = 0; i < result.haplotypes.size(); ++i)
+    t.printf("haplotype %d : %s \n", int(i), result.haplotypes[i]->toString(true).c_str());
+}
+
 }  // namespace
 
 GRAPH::AssemblyStatus FeatureGraphAssembler::assemble(const Haplotype& ref, const std::vector<ReadClip>& clips,
@@ -106,17 +130,25 @@
   const FeatureGraphParam& p = *param_;
   const Locus start = Locus(ref.loc.start), stop = Locus(ref.loc.end);
   const char* contig = ref.loc.contigName ? ref.loc.contigName : "";
-  Trace trace((debugFlags_ & 4) != 0);
-  // Any debug flag shows the colour coverage, bit 4 the rest.
-  Trace coverage(debugFlags_ != 0);
+  // Any debug flag shows the colour coverage, bit 4 the rest.  Both go into
+  // one text, which is written when this function is left.
+  TraceText traceText(traceStream);
+  Trace trace((debugFlags_ & 4) != 0, traceText);
+  Trace coverage(debugFlags_ != 0, traceText);
   AssemblyResultSet local;
   local.add(&ref);
   GRAPH::AssemblyStatus status = GRAPH::REFERENCE_ONLY;
 
+  // The way out of a failed region, once the reason is logged: the caller
+  // receives the reference alone.
+  auto giveUp = [&] {
+    out.add(&ref);
+    return GRAPH::FAILED;
+  };
   auto keep = [&](std::unique_ptr<Haplotype> h, double score) {
     h->loc = ref.loc;
     h->score = score;
-    trace.printf("haplotype: %s \n", h->toString(true).c_str());
+    if (trace.on()) trace.printf("haplotype: %s \n", h->toString(true).c_str());
     local.add(h.get());
   };
 
@@ -155,9 +187,7 @@
                       "feature sites span the insertions and deletions there; the region keeps the reference alone",
                       ref.loc.toString().c_str(), static_cast<long long>(reads.spanning),
                       static_cast<long long>(reads.showing), featureSites.size());
-        trace.flush(traceStream);
-        out.add(&ref);
-        return GRAPH::FAILED;
+        return giveUp();
       }
       const std::vector<ScaffoldRecord> records = scaffoldRecords(map);
       map.clear();
@@ -170,16 +200,10 @@
         logger().warn("Feature-graph assembly of %s failed: %zu scaffolds over %zu feature sites combine too "
                       "freely to be merged into colours; the region keeps the reference alone",
                       ref.loc.toString().c_str(), records.size(), featureSites.size());
-        trace.flush(traceStream);
-        out.add(&ref);
-        return GRAPH::FAILED;
+        return giveUp();
       }
-      if (coverage.on()) {
-        // The table follows the scaffold lines.
-        trace.flush(traceStream);
-        traceColorCoverage(coverage, contig, records, open, featureSites);
-        coverage.flush(traceStream);
-      }
+      // The table follows the scaffold lines in the common text.
+      if (coverage.on()) traceColorCoverage(coverage, contig, records, open, featureSites);
       for (const Color& c : colors)
         keep(createHaplotype(featureSites, c.alleles, singleFeatures, start, stop, ref.bases, p.realignCigar),
              c.score);
@@ -189,9 +213,7 @@
     }
   } catch (const GRAPH::AssemblyInvariantError& e) {
     logger().warn("Feature-graph assembly of %s failed: %s", ref.loc.toString().c_str(), e.what());
-    trace.flush(traceStream);
-    out.add(&ref);
-    return GRAPH::FAILED;
+    return giveUp();
   }
 
   trace.printf("total haplotype: %d \n", int(local.haplotypes.size()));
@@ -209,9 +231,6 @@
     out.add(h);
     if (!h->isRef) status = GRAPH::HAS_VARIATION;
   }
-  trace.printf("select %d haplotypes\n", int(out.haplotypes.size()));
-  for (size_t i = 0; i < out.haplotypes.size(); ++i)
-    trace.printf("haplotype %d : %s \n", int(i), out.haplotypes[i]->toString(true).c_str());
-  trace.flush(traceStream);
+  traceResult(trace, out);
   return status;
 }
